GroundTile can only be re-placed, re-parked or given another kind safely while it holds no tile. On a lit block, setPosition() leaves the sprite and body at the old spot, setInitialPosition() parks the block with its tile still borrowed, and setTileDescriptor() keeps showing the old kind. Support these three calls on lit blocks, so reusing one does not require switching it off first.

A lit block has two sets of state: its own position_, type_ and currentTile_, and the pooled tile behind tile_. The three setters here update only the first set. The comment on setInitialPosition() even tells callers to use it on a block without a tile, and the one in setPosition() says a held tile is not moved. The layer code resets its blocks with resetPosition(), so it probably never meets the problem, but the restriction makes any more direct reuse of a block error-prone.

Take a lit block whose initialPosition_.x is 48.5, placed with an origin of 1000, so that it and its tile stand at x = 1048. Calling setPosition() with an x of 2000 sets position_.x to 2048, yet getPosition() still returns 1048, because it prefers the tile's position. The visibility test in the header uses position_, so it judges one place while the sprite and body stand in another. With the new behaviour both values are 2048. Similarly, giving a lit block of kind 1 a descriptor with id 2 and hardness 3 changes type_, life_ and the suffix today, but tile_ remains the one borrowed for kind 1. Now the block swaps it at once.

For setInitialPosition() the right answer is to return the tile, since the block becomes parked at kNotPlaced and the visibility test skips parked blocks, so nothing would collect the tile later. For the other two I keep the block lit. Returning the tile in setPosition() and waiting for the next update() would be shorter, but the block would have no body in the meantime. Moving the tile alone is also not quite enough: setPosition() clears fromDestroy_, while the held tile may have lost its grass, so the flag and the sprite would disagree. Going through updateTile(false) after the move re-tiles the block with the flag already cleared, and reuses the existing path for suffix, tile and collider.

The order in setPosition() matters. updateTile() should lend the replacement where getPosition() points, which is the held tile's position, so that tile has to move first. If the new x is not above 0, the block counts as parked, and updateTile() is documented to give such a block no sprite and no body. In setTileDescriptor() the swap comes after initialTile_ is recorded, so the baseline is still the suffix resolved for the new kind. A moved block keeps its remaining life, because setPosition() does not touch life_; a new descriptor sets life_ as it does now.

Blocks without a tile should behave as before, since the new work in setPosition() and setTileDescriptor() depends on tile_, and giveBackTile() has nothing to return. A test should light a block, move it, and compare getPosition() with getBlockPosition(); it should also check that a lit block changes to a tile of the new kind, and that setInitialPosition() leaves getCurrentTile() null and the pool's free count one higher.

@@ -2,7 +2,9 @@
  * Takes a ground block through its life: parked, placed, lit with a borrowed tile, damaged,
  * destroyed or recycled. The block keeps its own position, life and kind, while sprite and body
  * come from the tile pool and are held only through tile_. setPosition() must place it before
- * update() can lend it a tile, and resetPosition() parks it again. Damage enters through
+ * update() can lend it a tile, and resetPosition() parks it again. A block that holds a tile may
+ * also be placed, parked or given another kind directly: its tile is moved, returned or swapped
+ * to match. Damage enters through
  * collided() and ends in destroyTile(), which empties the cell in the MapData grid that suffixes
  * are resolved from.
  */
@@ -90,27 +92,37 @@
         currentTile_.assign(type_ >= 2 ? "" : TileData::FALLBACK_SUFFIX);
 }
 
-// Call it on a block that holds no tile: the visibility test skips parked blocks and would not
-// give one back.
+// A held tile goes back to the pool here: the visibility test skips parked blocks and would not
+// return it later.
 void GroundTile::setInitialPosition(const eng::Vec2& position) {
+    giveBackTile();
     initialPosition_ = position;
     position_ = kNotPlaced;
 }
 
+// A lit block stays lit: the tile of its old kind is swapped at once for one of the new kind.
 void GroundTile::setTileDescriptor(const TileDescriptor& descriptor) {
     type_ = descriptor.id;
     life_ = hardness_ = descriptor.hardness;
     currentTile_.clear();
     displayTile();
     initialTile_.assign(currentTile_);
+    if (tile_) updateTile(false);
 }
 
 void GroundTile::setPosition(float x, float y) {
     destroyed_ = false;
     fromDestroy_ = false;
     // The cell centre loses its fraction before the origin is added: 48.5 with an origin of 1000
-    // gives 1048. A held tile is not moved.
+    // gives 1048.
     position_ = eng::Vec2((float)(int)initialPosition_.x + x, (float)(int)initialPosition_.y + y);
+    if (!tile_) return;
+    // A lit block takes its tile along and keeps the life it has left. The held tile moves first,
+    // because updateTile() lends the replacement where the held one stands. Re-tiling also brings
+    // back the grass that an earlier fromDestroy() took, now that the mark is cleared, and returns
+    // the tile when the new x parks the block.
+    tile_->setPosition(position_.x, position_.y);
+    updateTile(false);
 }
 
 eng::Vec2 GroundTile::getPosition() const { return tile_ ? tile_->getPosition() : position_; }
